When someone mistypes a setting name, a switch word or a preset name, the error only says that the text is wrong. For a setting or a preset it adds the full list of names, which the user has to search. For a switch it says only "is not on or off", so a user who writes 'enable' never learns that 'enabled' is accepted.

Please have these three errors end by suggesting the known name or names closest to what was typed, if any come close. The present message text should stay as the beginning, and what is accepted or refused must not change.

Three places refuse a word that is not in a fixed list: the throw that reports an unknown setting, the throw at the end of ParseSwitch and the throw at the end of ParsePreset. Each one repeats the text it was given. The setting and preset errors then list every valid name in parentheses, while the switch error says only that the text is not on or off. None of them compares the refused text with the valid words once the lookup has failed.

The switch case is the weakest. ParseSwitch accepts ten words, five for on and five for off, but its message mentions only two of them. For a switch named agc, the text 'enable' gives "agc: 'enable' is not on or off". The word 'enabled' is in the first list, so the user is one letter away from something that works and is told nothing about it.

The lists in the other two messages are complete, but they leave the comparing to the reader. With a single dropped letter, the typed name and the right one look almost the same, and the eye has to find the difference inside a long line. The program already has both strings at that point, so it can point at the right one itself.

I could make the lookups more lenient instead and accept an abbreviation or a near miss. I decide against that, because these values are sent to devices. A guess that turns out wrong would change a setting the user did not name, whereas a wrong suggestion costs only a second look. A word that is refused today therefore stays refused, and only the message grows.

I want one helper, Suggestion, that takes the refused text and the valid names and returns an ending for the message. When nothing is close it returns an empty string, so the three callers can append it without a condition. It follows the present text, which means that anything that looks for the existing wording still finds it, unbroken, at the start of the message.

Closeness needs two rules, because people go wrong in two ways. The first is giving only a part of the name: 'mute' for 'mic-mute', or 'enable' for 'enabled'. An edit distance handles this badly, since the missing half of a name counts as many errors. So a text that occurs inside a name suggests that name, and if it occurs in several, all of them are offered, joined by "or".

The second way is a slip of the fingers, and there an edit distance is the right measure. I count a swap of two neighbouring characters as one slip, along with a missing, an extra and a wrong one. This matters for short words. 'flase' has five characters, and I allow one slip for every three characters typed, so its limit is one. Without the swap rule its distance to 'false' would be two, and a very common typing error would get no help.

With that in place, 'enable' for agc gives "agc: 'enable' is not on or off; did you mean 'enabled'?". The text is a part of 'enabled' and of no other switch word, so exactly one word is offered. 'flase' is not a part of any word, so the distance decides, and the message ends with "; did you mean 'false'?". Today both texts end at "is not on or off".

The limits also have to keep silly suggestions out. A single letter occurs in many names, so the rule about parts applies only from three characters on. Below three characters the permitted distance is zero as well, because the division by three rounds down. The text '2' for a switch therefore keeps its present message, and so does an empty text. A longer word that resembles nothing in the list also gets no suggestion.

Among names within the limit, only the nearest should be offered. The loop starts with the limit as its bound and lowers the bound whenever a closer name turns up, dropping what it has collected so far. Names at the same distance are kept together in list order. This way a text one slip away from the right name does not also bring up a name that is two slips away.

Both sides go through PresetKey before they are compared. ParsePreset already uses it for its own match, so case and the choice between '-', '_' and a space do not count as slips there, and the suggestion should judge by the same rule. It helps setting names too: if the lookup for those is exact, as it probably is, a name that differs only in case is refused, and the suggestion then shows the right spelling. The name is printed as the list has it, not in its normalized form.

Some small changes follow from this. PresetNames returns a joined string today, but ParsePreset now needs the separate names as well as the joined text, so it returns the vector and ParsePreset joins it. ParseSwitch keeps its words inside the two for statements, where the error cannot reach them, so I give the two lists names and use them for both matching and suggesting. A word added to either list later is then suggested too.

Cost is no concern, as all this runs only once an input has already been refused. The distance keeps three rows, each as long as the known name, so a very long input needs no large table. It compares bytes, so a wrong non-ASCII character may count as more than one slip, which at worst loses a suggestion. A preset name read from a saved file probably goes through ParsePreset as well, and it then gets the same help.

Tests should pin down the endings for 'enable' and 'flase' on a switch, and the unchanged message for '2' and for an empty text. For setting names, 'mute' should offer both 'mic-mute' and 'surface-mute', and a name with one letter missing should offer exactly one. A preset name with one letter missing should get its suggestion after the closing parenthesis of the list. Every one of these must still throw UsageError, since the suggestion must never turn into acceptance.

@@ -5,7 +5,8 @@
  * choose their path by the row's kind. A SettingValue points to its row and holds 0 or 1, a level
  * in dB or a preset's index. Input comes in through ParseAssignment or SettingFromJson and leaves
  * through SettingFrame; a status goes through ReportedSettings to the text and JSON functions. Bad
- * input is thrown as UsageError.
+ * input is thrown as UsageError; where an unknown name or word comes near a known one, the message
+ * ends by suggesting it.
  */
 #include "settings.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace cli {
 
@@ -101,12 +103,74 @@
     return joined;
 }
 
-std::string PresetNames(control::Preset which)
+// The number of slips that turn one text into the other: a character missing, added or wrong, or
+// two neighbours swapped, so that 'flase' is one slip from 'false'. Bytes are compared, and a
+// wrong UTF-8 character may count more than once.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the table of distances: last[j] is the distance between the characters of `from`
+    // read so far and the first j of `to`. A swap looks back one row further.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A shorter text occurs in too many names to say which was meant.
+constexpr size_t kShortestPart = 3;
+// One slip is allowed for each so many characters typed, none in a shorter text.
+constexpr size_t kCharactersPerSlip = 3;
+
+// The ending of an error message about `text`, which is none of `names`: "; did you mean 'agc'?",
+// or nothing if no name comes near. Names are compared as PresetKey writes them and shown as they
+// are.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string key = PresetKey(text);
+    std::vector<std::string> meant;
+    // A part of a name stands for every name that has it: 'mute' for 'mic-mute' and
+    // 'surface-mute'.
+    if (key.size() >= kShortestPart)
+        for (const std::string& name : names)
+            if (PresetKey(name).find(key) != std::string::npos)
+                meant.push_back(name);
+    // Otherwise the text may be mistyped; only the nearest names are kept.
+    if (meant.empty()) {
+        size_t nearest = key.size() / kCharactersPerSlip;
+        for (const std::string& name : names) {
+            const size_t distance = EditDistance(key, PresetKey(name));
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                meant.clear();
+            nearest = distance;
+            meant.push_back(name);
+        }
+    }
+    std::string ending;
+    for (const std::string& name : meant)
+        ending += (ending.empty() ? "; did you mean '" : " or '") + name + "'";
+    return ending.empty() ? ending : ending + "?";
+}
+
+std::vector<std::string> PresetNames(control::Preset which)
 {
     std::vector<std::string> names;
     for (const control::PresetEntry& entry : control::PresetEntries(which))
         names.emplace_back(entry.name);
-    return JoinedNames(names);
+    return names;
 }
 
 // The match is exact, unlike that of preset names and switch words: 'agc' is found, 'AGC' is not.
@@ -120,7 +184,7 @@
     for (const SettingInfo& info : kSettings)
         names.emplace_back(info.name);
     throw UsageError("unknown setting '" + std::string(name) +
-                     "' (settings: " + JoinedNames(names) + ")");
+                     "' (settings: " + JoinedNames(names) + ")" + Suggestion(name, names));
 }
 
 // Compares whole words without regard to case: 'ON' gives 1 and 'no' gives 0, while '2' or an
@@ -128,13 +192,20 @@
 SettingValue ParseSwitch(const SettingInfo& info, std::string_view text)
 {
     const std::string word = Lowercase(text);
-    for (const char* on : {"on", "true", "yes", "1", "enabled"})
+    constexpr std::array kOnWords{"on", "true", "yes", "1", "enabled"};
+    constexpr std::array kOffWords{"off", "false", "no", "0", "disabled"};
+    for (const char* on : kOnWords)
         if (word == on)
             return {&info, 1};
-    for (const char* off : {"off", "false", "no", "0", "disabled"})
+    for (const char* off : kOffWords)
         if (word == off)
             return {&info, 0};
-    throw UsageError(std::string(info.name) + ": '" + std::string(text) + "' is not on or off");
+    // The message itself names two words only; the suggestion may be any of them, such as
+    // 'enabled' for 'enable'.
+    std::vector<std::string> words(kOnWords.begin(), kOnWords.end());
+    words.insert(words.end(), kOffWords.begin(), kOffWords.end());
+    throw UsageError(std::string(info.name) + ": '" + std::string(text) + "' is not on or off" +
+                     Suggestion(text, words));
 }
 
 // Both limits are themselves allowed. The caller passes `shown`, the value as it was given, for
@@ -176,8 +247,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (PresetKey(entries[i].name) == PresetKey(text))
             return {&info, static_cast<int>(i)};
+    const std::vector<std::string> names = PresetNames(info.preset);
     throw UsageError(std::string(info.name) + ": '" + std::string(text) + "' is not a preset (" +
-                     PresetNames(info.preset) + ")");
+                     JoinedNames(names) + ")" + Suggestion(text, names));
 }
 
 SettingValue ParseValue(const SettingInfo& info, std::string_view text)
